The adjoint gradient benchmark measures only 4-layer circuits, so neither its time ratio nor its peak memory shows how the cost behaves as the circuit gets deeper. A gradient engine that slowed down with the parameter count, or kept a state per layer, could go unnoticed.

Please report the time ratio at a fixed qubit count over several depths. Also report, in state vectors, how far a much deeper circuit raises the peak memory at 26 qubits. Every timing result should state its parameter count. The existing benchmarks must keep their names, sizes and present counters.

The benchmark exists to judge the adjoint engine by two figures: the time of one gradient call relative to one forward evolution plus one application of the Hamiltonian, and the peak memory in state vectors. Both are taken at a single depth, because `kLayers` is 4 and the ansatz is built with `kLayers`. The timing runs vary only the qubit count, over 8, 12, 16 and 20.

Depth is the axis on which adjoint differentiation has to prove itself. Its advantage is that one backward sweep gives all derivatives, so the time should stay a modest multiple of a forward pass however many parameters there are. Its memory should likewise not depend on the number of gates. At one depth, a ratio that is constant and a ratio that grows with the layer count look the same.

The numbers show how narrow the present view is. At 12 qubits and 4 layers the tensor has shape {4, 2, 12}, which is 96 parameters, and the circuit has 144 gates. The parameter count does grow with the qubit count, but the state grows with it too, so the present runs cannot separate the two effects. With the qubit count held at 12, 1 layer gives 24 parameters and 64 layers give 1536, on the same 4096 amplitudes.

For the timing I want one measurement body rather than a copy. The body of `BM_AdjointGradient` already does what a depth run needs, and it depends on depth in only two places: the call that builds the ansatz and the dimensions given to `apply_params`. I turn it into `time_gradient`, which takes `n` and `layers`, and let `BM_AdjointGradient` call it with `kLayers`. A second benchmark, `BM_AdjointGradientDepth`, passes both values from its arguments.

Another way would be to give `BM_AdjointGradient` itself a second argument. That changes the reported name of every existing run, for example from one ending in `/8` to one ending in `/8/4`, so stored results and filters would stop matching. A separate benchmark keeps the old names as they are. On the new one I name the arguments `n` and `layers`, because two bare numbers in a result line are easy to confuse.

The two places that use the depth must change together. `build_hardware_efficient_ansatz` sets the tensor to {layers, 2, n}, and `apply_params` requires the trailing data dimensions to hold exactly the tensor's element count. If the second place kept `kLayers`, a 16-layer run at 12 qubits would offer dimensions for 96 values to a tensor of 384. With `layers` in both places they agree at any depth, and for `BM_AdjointGradient` both are still 4.

I also add a `parameters` counter to the shared body, taken from `values.size()`. The ratio is only meaningful for this question beside the number of derivatives it pays for. Since the body is shared, the existing timing runs gain the counter too, for example 64 at 8 qubits. Their other counters stay as they are.

The ratio should not be expected to be perfectly flat at the shallow end. The baseline contains one application of the 20-term Hamiltonian, whose cost does not grow with depth, so at 1 layer it weighs heavily against only 36 gates. It fades as the layers multiply, and the ratio should then level off. For that reason I take depths 1, 4, 16 and 64 and say in the comment which part of the curve to read.

Memory needs more care, because the figure comes from the process's peak resident size, which never falls. A deeper run after the 4-layer one cannot report its whole peak; it can only report what it adds. That is the useful quantity here anyway. So `BM_AdjointGradientPeakMemoryDepth` first makes one untimed call at `kLayers`, reads the peak, then makes the deep call and reports the growth as `extra_states`. Thanks to its own shallow call, the figure also makes sense when the benchmark is run alone through a filter.

The shallow circuit has to be gone before the deep call starts. `VariationalQuantumCircuit` has its engine as a member, and that engine may keep its buffers between calls; I have not checked whether it does. If both circuits were alive at once, such buffers would be counted as growth caused by depth. An inner scope around the shallow circuit avoids this. I register the new benchmark directly after the existing peak measurement, so the first one still starts from an untouched peak and the larger timing work comes later.

The size should stay at 26 qubits, where one state takes 16 · 2^26 bytes, or 1 GiB. A smaller register run after the existing benchmark would stay below the peak already reached and hide any growth. At 26 qubits, going from 4 to 16 layers adds 12 layers, so an engine that kept one state per layer would show about 12 extra states. An engine that keeps none should show a value near zero. I set no goal counter, since the 3.5 states belong to the total peak and not to this growth.

There is no pass or fail condition to assert here, as timings and resident sizes vary by machine. What can be checked by reading the output is fixed by the inputs: the depth runs at 12 qubits should state 24, 96, 384 and 1536 parameters, and the old names should still appear. The 4-layer depth run and the existing 12-qubit run measure the same circuit with the same seeds, so their ratios should agree within noise. The opening comment also has to change, because it presents 4 layers as the only depth.

@@ -1,8 +1,10 @@
 // One adjoint gradient call of a hardware-efficient ansatz (per layer RY and
-// RZ on every qubit, then a CNOT ring; 4 layers; 20-term Hamiltonian),
-// reported as a ratio to one forward evolution of the same circuit plus one
-// application of the Hamiltonian to its state; and the engine's peak memory
-// at 26 qubits in state vectors, beside its goal (at most 3.5).
+// RZ on every qubit, then a CNOT ring; 20-term Hamiltonian), reported as a
+// ratio to one forward evolution of the same circuit plus one application of
+// the Hamiltonian to its state: at 4 layers over the qubit count, and at 12
+// qubits over the layer count. Also the engine's peak memory at 26 qubits and
+// 4 layers in state vectors, beside its goal (at most 3.5), and how far a
+// circuit of 16 layers raises that peak.
 
 #include "BenchHelpers.h"
 #include "Core/Noise/NoiseModel.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+/// Layers wherever the depth is not an argument of the benchmark.
 constexpr size_t kLayers = 4;
 constexpr size_t kTerms = 20;
 
@@ -53,11 +56,46 @@
 
 BENCHMARK(BM_AdjointGradientPeakMemory)->Arg(26)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_AdjointGradient(benchmark::State& state)
+/// How far a deep circuit raises the peak that one of kLayers layers leaves:
+/// near 0 for an engine that keeps no state per layer. The shallow call is made
+/// here as well, so the figure also holds when this benchmark runs alone.
+void BM_AdjointGradientPeakMemoryDepth(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
+    const size_t layers = static_cast<size_t>(state.range(1));
+    const PauliOperator h = bench::random_pauli_operator(n, kTerms, 7, false);
+    {
+        // Gone before the deep call, with whatever its engine holds.
+        VariationalQuantumCircuit shallow;
+        bench::build_hardware_efficient_ansatz(shallow, n, kLayers);
+        std::vector<double> values(shallow.mutable_parameter_total(), 0.3);
+        auto r = shallow.get_gradients(values.data(), h, ADJOINT_DIFF);
+        benchmark::DoNotOptimize(r.m_gradient_vals.data());
+    }
+    VariationalQuantumCircuit deep;
+    bench::build_hardware_efficient_ansatz(deep, n, layers);
+    std::vector<double> values(deep.mutable_parameter_total(), 0.3);
+    const long before = peak_rss_bytes();
+    for (auto _ : state) {
+        auto r = deep.get_gradients(values.data(), h, ADJOINT_DIFF);
+        benchmark::DoNotOptimize(r.m_gradient_vals.data());
+    }
+    const double state_bytes = 16.0 * static_cast<double>(size_t{1} << n);
+    state.counters["extra_states"] = static_cast<double>(peak_rss_bytes() - before) / state_bytes;
+}
+
+BENCHMARK(BM_AdjointGradientPeakMemoryDepth)
+    ->ArgNames({"n", "layers"})
+    ->Args({26, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+/// Times the gradient of the ansatz of `layers` layers on n qubits and sets
+/// the counters that compare it with the forward pass.
+void time_gradient(benchmark::State& state, size_t n, size_t layers)
+{
     VariationalQuantumCircuit vqc;
-    bench::build_hardware_efficient_ansatz(vqc, n, kLayers);
+    bench::build_hardware_efficient_ansatz(vqc, n, layers);
     const PauliOperator h = bench::random_pauli_operator(n, kTerms, 7, false);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
@@ -65,7 +103,7 @@
     for (double& v : values)
         v = angle(rng);
 
-    AnsatzKitResultOld generated = vqc.apply_params(values.data(), {kLayers, 2, n});
+    AnsatzKitResultOld generated = vqc.apply_params(values.data(), {layers, 2, n});
     const QCircuit circuit = generated.circuits().front();
     auto forward = [&] {
         CPUQVM<double> machine;
@@ -102,8 +140,30 @@
     state.counters["evolve_plus_H_us"] = unprepared * 1e6;
     state.counters["gradient_us"] = call * 1e6;
     state.counters["ratio"] = call / baseline;
+    state.counters["parameters"] = static_cast<double>(values.size());
+}
+
+void BM_AdjointGradient(benchmark::State& state)
+{
+    time_gradient(state, static_cast<size_t>(state.range(0)), kLayers);
 }
 
 BENCHMARK(BM_AdjointGradient)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
+/// The same at one qubit count and growing depth. The Hamiltonian's share of
+/// the baseline fades with the layers; from there on the ratio should level
+/// off, however many parameters there are.
+void BM_AdjointGradientDepth(benchmark::State& state)
+{
+    time_gradient(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_AdjointGradientDepth)
+    ->ArgNames({"n", "layers"})
+    ->Args({12, 1})
+    ->Args({12, 4})
+    ->Args({12, 16})
+    ->Args({12, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
